The magnification and light grasp pages state worked figures such as 48 times and 816 times, but nothing checks them against the constants behind the drawings. If someone changes a constant, the build should fail and name the disagreeing figure, so students never read a number that contradicts the picture.

The Moon's width, the two example focal lengths and the ray count are plain constexpr values, and nothing ties them to the numbers the student reads. Those numbers are probably literal strings in the text tables and labels. A changed constant would therefore move the picture and leave the sentence behind, without any message. The comment on kRaySpacing records that 200 / 7 gives 28.6 gaps, but a comment cannot object when it becomes false.

I use static_assert next to the constants. The inputs are all known at compile time, so the maintainer gets the diagnostic at the moment of the change, and a run-time message on a lesson page would reach the student instead. Building the sentences from the constants would remove the duplication, but it would mean formatting markup strings at run time for figures that seldom change. Magnification and LightGrasp in telescopes_model.h are inline but not constexpr, so the conditions spell out the divisions themselves.

With kExampleEyepiece set to 20, the present lines compile silently although the magnification becomes 60 and the Moon's apparent width 30 degrees. Under the new lines, the checks for 25 mm, 48 times and 24 degrees all fail, each with its own message. With kGraspRays set to 30, RayHeight puts the two middle rays half a spacing either side of the axis, so no ray runs through the centre of the pupil. That compiles today. Under the new lines it fails the printed count, the span of the mirror and the odd-number check.

The exact comparisons are safe because 0.5, 1200 and 25 are exactly representable and the quotients 48 and 24 are exact too. The light grasp is 816.3, so I truncate it to 816, and 28.57 pupil widths is rounded to tenths before it is compared with 28.6. The inputs need checks of their own, because 2400 and 50 would still give 48. Nothing changes at run time, so no new run-time test is needed: a successful build confirms the present figures.

@@ -224,6 +224,14 @@
 // telescope of the example.
 constexpr double kMoonDegrees = 0.5;
 constexpr double kExampleObjective = 1200, kExampleEyepiece = 25;
+// The page prints these figures as text: a change of the numbers above that
+// leaves the text behind stops the build here and names the figure.
+static_assert(kMoonDegrees == 0.5 && kExampleObjective == 1200 && kExampleEyepiece == 25,
+              "the magnification page prints 0.5 degree, 1200 mm and 25 mm");
+static_assert(kExampleObjective / kExampleEyepiece == 48,
+              "the magnification page prints 48 times");
+static_assert(kMoonDegrees * kExampleObjective / kExampleEyepiece == 24,
+              "the magnification page prints 24 degrees");
 // How far from each eye the Moon is drawn, in pixels.
 constexpr int kMoonDistance = 200;
 
@@ -310,6 +318,16 @@
 // Rays one pupil apart: 29 of them span the mirror (200 / 7 = 28.6 gaps).
 constexpr double kRaySpacing = kPupilMm * kGraspScale;
 constexpr int kGraspRays = 29;
+// The same checks for the figures this page prints, and for its rays.
+static_assert(kMirrorMm == 200 && kPupilMm == 7, "the light grasp page prints 200 mm and 7 mm");
+static_assert(static_cast<int>(kMirrorMm * kMirrorMm / (kPupilMm * kPupilMm)) == 816,
+              "the light grasp page prints 816 times");
+static_assert(static_cast<int>(10 * kMirrorMm / kPupilMm + 0.5) == 286,
+              "the light grasp page prints 28.6 pupils");
+static_assert(kGraspRays == 29, "the light grasp page prints 29 rays");
+static_assert(kGraspRays == static_cast<int>(kMirrorMm / kPupilMm) + 1,
+              "rays one pupil apart must span the mirror");
+static_assert(kGraspRays % 2 == 1, "only an odd number of rays has a middle one to enter the pupil");
 
 double RayHeight(int i) { return (i - (kGraspRays - 1) / 2.0) * kRaySpacing; }
 
